When a picture fails its check at a particular pixel, the message gives only the coordinates, so a faint slip looks the same as a gross mistake. Include the pixel's RGBA bytes after the position, so that whoever draws the picture can judge the fault from the message.

Three faults in `PictureFault` are tied to a pixel: a pixel that is not opaque, a border pixel that is touched, and colour in a white picture. Each builds its message with `At(x, y)`, which yields only " at pixel " and the two coordinates. The bytes that triggered the fault are in hand through `p`, but they are dropped. That matters because the conditions are strict. An alpha of 1 on the border of a `Frame::Clear` picture fails exactly as 255 does, yet the first suggests the tail of a soft edge and the second a misplaced shape.

I let `At` take the pixel pointer as well and append the four bytes. The alternative is a tailored detail for each fault, such as the alpha for the frame faults and the channel spread for the colour fault. That needs three wordings, while the RGBA values answer all three questions, because the spread can be read off them and compared with `kGreyTolerance`. Since `At` already ends each of these messages, one helper keeps them uniform.

Take a white picture whose pixel 5, 7 holds 200, 205, 209, 255 and is the first fault. The spread is 9, above the tolerance of 8, so today the result is "is meant to be white but has colour at pixel 5, 7". With the bytes it ends in "at pixel 5, 7 (RGBA 200, 205, 209, 255)", which shows a near miss. Likewise, a clear icon with white at alpha 1 in its top left corner gives "touches its border at pixel 0, 0 (RGBA 255, 255, 255, 1)".

The conditions and their order stay as they are, so the same pixels fail as before. The existing wording remains an unchanged prefix, though a test that compares one of these messages in full would need checking. `std::to_string` promotes a `std::uint8_t` to `int`, so the bytes print as numbers and not characters. A test should pin the complete text for one border fault with a low alpha and one colour fault just over the tolerance.

@@ -16,7 +16,16 @@
 // Largest channel spread (in 8-bit steps) that still counts as grey in a white picture.
 constexpr int kGreyTolerance = 8;
 
-std::string At(int x, int y) { return " at pixel " + std::to_string(x) + ", " + std::to_string(y); }
+// Names the pixel at (x, y) and the four bytes `p` found there, so that the message tells a faint
+// slip (alpha 1 on a clear border) from a gross one (alpha 255).
+std::string At(int x, int y, const std::uint8_t* p) {
+  std::string text = " at pixel " + std::to_string(x) + ", " + std::to_string(y) + " (RGBA ";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(p[channel]);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -42,15 +51,15 @@
                 4];
       const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       if (p[3] > 0 && p[3] < 255) ++partial;
-      if (picture.frame == Frame::Opaque && p[3] != 255) return "is not opaque" + At(x, y);
-      if (picture.frame == Frame::Clear && border && p[3] > 0) return "touches its border" + At(x, y);
+      if (picture.frame == Frame::Opaque && p[3] != 255) return "is not opaque" + At(x, y, p);
+      if (picture.frame == Frame::Clear && border && p[3] > 0) return "touches its border" + At(x, y, p);
       if (border && p[3] == 255) reachesBorder = true;
       // Invisible pixels only carry colour bled in from their neighbours.
       if (p[3] == 0) continue;
       // Zero for pure grey; 200, 205, 209 gives 9, which already counts as colour.
       const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
       if (spread > kGreyTolerance) {
-        if (picture.white) return "is meant to be white but has colour" + At(x, y);
+        if (picture.white) return "is meant to be white but has colour" + At(x, y, p);
         ++coloured;
       }
     }
